The annex print tests repeat the same work in several places. The text check and the signature-line check each export and read back the PDF on their own. The joining of table cells into comparable rows is written out again wherever rows are compared, and two tests carry the same loop over expected texts. That loop also stops at the first missing text, so one failure hides the others. Have each of these jobs done in one place, with all present checks kept at the same strictness, and let a failed text check name every missing text at once.

The test helpers pdfComoTexto and linhasDeAssinar start with the same five steps: build a path in the temporary folder, call exportarPdf, construct a QFile, try to open it, and return an empty result when the open fails. They differ only in the file name, anexo.pdf against assinaturas.pdf, and in what they do with readAll. One passes the bytes to textoDoPdf and the other passes them to tracosDoPdf. Any adjustment to how the tests read a saved report therefore has to be made twice.

Comparing table rows has the same problem on a smaller scale. Four places declare a QStringList, loop over a list of rows and append each row joined by a separator. Three of them use a bar, for the rows in descricaoDasLinhas and for the rows and running sums in totaisSoDasLinhasEscolhidas. The fourth, in gruposComSubtotal, uses a slash. The loop says nothing about the case being tested, and it stands between the setup and the expected values that a reader wants to see.

The third repetition is the search for expected texts in the PDF. Both tests that do it run a range-for over const char pointers, convert each with fromUtf8 and call QVERIFY2 with the raw text as the message. QVERIFY2 leaves the test function at the first failure, so a report that loses several texts names only the first one. The developer then has to fix that one and run again to learn about the next.

I split the reading off into pdfGravado, which exports the report and returns the bytes of the file. pdfComoTexto becomes a single call to textoDoPdf on that result, and linhasDeAssinar passes the same result to tracosDoPdf. I keep pdfComoTexto with its present signature, because the tests want text and should not have to repeat the conversion.

A single file name is enough for both uses. exportarPdf replaces the file whole, and the bytes are read immediately after each export, so an earlier PDF in the same folder cannot be mistaken for the new one. I considered passing the name as a parameter, but no check here depends on it, and it would only give callers one more thing to choose.

The path for a file that cannot be opened needs some care. Today both helpers return before they reach the PDF functions, whereas pdfGravado hands them an empty QByteArray. textoDoPdf and tracosDoPdf probably give an empty string and an empty list for that, since there is nothing in it to find, though I have to confirm this in their code. The situation is unlikely in any case, because exportarPdf raises ErroAplicacao when the file cannot be written. The loop in linhasDeAssinar is also safe with an empty list, as the comment beside it already explains.

For the rows I add linhasUnidas, which takes the list of rows and a separator that defaults to the bar, because three of the four uses want it. gruposComSubtotal passes the slash explicitly. With that separator the cells A and 1,00 give A/1,00, as they do today, and the group text is still assembled from those strings by the same arg call. A template or a general mapping helper would be more than these four uses need.

In totaisSoDasLinhasEscolhidas the rows and the running sums have the same type, a QList of QStringList, so one function serves both. The cells 10, 1,25 and 3 still become 10|1,25|3. A running sum with a label and two blank cells still becomes SOMA:||, because join keeps empty cells and their separators. That matters here, since the blank cells before the first chosen row are exactly what this comparison checks. With the loops gone, the comments can sit directly above the comparisons they explain.

For the expected texts I add textosAusentes, which returns the texts that were not found, joined by a semicolon and a space. The tests compare that string with an empty QString. Suppose the PDF lacks both TOTAL and 1.234.567,89. The present loop stops at TOTAL and never looks for the amount. The new comparison fails with TOTAL; 1.234.567,89 as the actual value, so the whole gap is known from one run. When nothing is missing, the result is empty and the test goes on as before.

I return a joined string and not the list itself because of the failure message. When two lists differ in length, QCOMPARE may report only their sizes, which would hide the names that QVERIFY2 prints today. With two strings it prints both values. Moving the loop with its QVERIFY2 into a void helper would be worse still: the macro would return only from the helper, and the calling test would carry on after a failure.

The arguments become a QStringList built from the same literals, and descricaoDasLinhas already builds such lists from plain literals, so accented text such as Mês/Ano: 02/2016 needs no explicit fromUtf8. The braces sit inside the parentheses of the textosAusentes call, which keeps the preprocessor from splitting the QCOMPARE arguments at their commas. Every expected text in both tests stays, and so do the separate checks that an unselected signature block is absent.

No new test case is needed, because the existing comparisons exercise all three helpers with exact values. The row comparisons pin down the joining with both separators, and the text and signature tests exercise the shared PDF reading through its two consumers. What I should verify by hand is the failure side: putting two texts that do not occur into one of the expected lists should produce a single failure that names both, in the order in which they are given.

@@ -81,29 +81,49 @@
     return c;
 }
 
-// Returns the text of the PDF that exportarPdf writes into the folder. If the file can't be opened
-// the result is empty, and the checks for expected text then fail in the calling test.
-QString pdfComoTexto(const Relatorio &r, QTemporaryDir &pasta)
+// Returns the bytes of the PDF that exportarPdf writes into the folder. If the file can't be opened
+// the result is empty, and the checks on its text or strokes then fail in the calling test.
+QByteArray pdfGravado(const Relatorio &r, QTemporaryDir &pasta)
 {
     const QString arquivo = pasta.filePath(QStringLiteral("anexo.pdf"));
     r.exportarPdf(arquivo);
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return textoDoPdf(f.readAll());
+    return f.readAll();
+}
+
+QString pdfComoTexto(const Relatorio &r, QTemporaryDir &pasta)
+{
+    return textoDoPdf(pdfGravado(r, pasta));
+}
+
+// The expected texts that the extracted text lacks, in the order given and joined into one string,
+// so that a comparison with an empty string names all of them when it fails.
+QString textosAusentes(const QString &texto, const QStringList &esperados)
+{
+    QStringList ausentes;
+    for (const QString &esperado : esperados)
+        if (!texto.contains(esperado))
+            ausentes << esperado;
+    return ausentes.join(QStringLiteral("; "));
+}
+
+// Each table row as one string, its cells joined by the separator. Blank cells keep their place.
+QStringList linhasUnidas(const QList<QStringList> &linhas, QChar separador = QLatin1Char('|'))
+{
+    QStringList unidas;
+    for (const QStringList &l : linhas)
+        unidas << l.join(separador);
+    return unidas;
 }
 
 // As linhas de assinar do PDF gravado: os traços horizontais mais curtos que meia página da última página,
 // da esquerda para a direita.
 QList<QLineF> linhasDeAssinar(const Relatorio &r, QTemporaryDir &pasta)
 {
-    const QString arquivo = pasta.filePath(QStringLiteral("assinaturas.pdf"));
-    r.exportarPdf(arquivo);
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
     // The strokes of all pages come in one list, with coordinates in millimetres.
-    const QList<TracoPdf> tracos = tracosDoPdf(f.readAll());
+    const QList<TracoPdf> tracos = tracosDoPdf(pdfGravado(r, pasta));
     QList<QLineF> linhas;
     // The page of the last stroke counts as the last page. Calling last() needs a filled list,
     // which holds here because the loop body doesn't run for an empty one. A stroke drawn from
@@ -251,9 +271,7 @@
         colunas << QStringLiteral("%1:%2:%3").arg(c.titulo).arg(c.largura).arg(int(c.alinhamento));
     QCOMPARE(colunas, (QStringList{"Contratado:40:0", "Empenho:15:0", "Data:15:0", "Valor:30:2"}));
     QCOMPARE(d.grupos.size(), 1);
-    QStringList linhas;
-    for (const QStringList &l : d.grupos[0].linhas)
-        linhas << l.join(QLatin1Char('|'));
+    const QStringList linhas = linhasUnidas(d.grupos[0].linhas);
     QCOMPARE(linhas, (QStringList{"CONSTRUTORA <ALFA> & FILHOS|000042|05/01/2017|1.234.000,39",
                                   "PAPELARIA BETA|1234567|20/01/2017|567,50",
                                   "ESTORNO GAMA|000007|31/01/2017|0,00"}));
@@ -284,14 +302,12 @@
         r.imagens(72).first().save(qEnvironmentVariable("ANEXO_PNG"));
         qInfo().noquote() << texto;
     }
-    // The texts are UTF-8 bytes, so they are converted with fromUtf8 before the search; the raw
-    // text doubles as the failure message, naming what was not found.
-    for (const char *esperado :
-         {"ANEXO XVIII", "CÂMARA MUNICIPAL", "Demonstrativo Analítico de Teste", "Mês/Ano: 02/2016",
-          "Contratado", "CONSTRUTORA <ALFA> & FILHOS", "TOTAL", "1.234.567,89", "09 de março de 2017.",
-          "BRUNO CONTADOR", "CONTADOR", "222.222.222-22", "CARLA TESOUREIRA", "Página 1 de 1",
-          "09/03/2017 10:11:12"})
-        QVERIFY2(texto.contains(QString::fromUtf8(esperado)), esperado);
+    QCOMPARE(textosAusentes(texto, {"ANEXO XVIII", "CÂMARA MUNICIPAL", "Demonstrativo Analítico de Teste",
+                                    "Mês/Ano: 02/2016", "Contratado", "CONSTRUTORA <ALFA> & FILHOS",
+                                    "TOTAL", "1.234.567,89", "09 de março de 2017.", "BRUNO CONTADOR",
+                                    "CONTADOR", "222.222.222-22", "CARLA TESOUREIRA", "Página 1 de 1",
+                                    "09/03/2017 10:11:12"}),
+             QString());
     // O bloco da esquerda não foi marcado para imprimir.
     QVERIFY(!texto.contains(QStringLiteral("ANA PREFEITA")));
 }
@@ -309,9 +325,9 @@
     const QString texto = pdfComoTexto(r, pasta);
     // With no rows to print an amount, 0,00 has to come from the sum, which is zero here and not
     // blank.
-    for (const char *esperado :
-         {"ANEXO XVIII", "Mês/Ano: 02/2016", "0,00", "09 de março de 2017.", "BRUNO CONTADOR"})
-        QVERIFY2(texto.contains(QString::fromUtf8(esperado)), esperado);
+    QCOMPARE(textosAusentes(texto, {"ANEXO XVIII", "Mês/Ano: 02/2016", "0,00", "09 de março de 2017.",
+                                    "BRUNO CONTADOR"}),
+             QString());
     QVERIFY(!texto.contains(QStringLiteral("CARLA TESOUREIRA")));
 }
 
@@ -351,9 +367,7 @@
     const DescricaoRelatorio d = ModeloAnexo::montar(a, t, contextoDeExemplo(false, false, false));
     QStringList obtidos;
     for (const GrupoRelatorio &g : d.grupos) {
-        QStringList l;
-        for (const QStringList &x : g.linhas)
-            l << x.join(QLatin1Char('/'));
+        const QStringList l = linhasUnidas(g.linhas, QLatin1Char('/'));
         // The arg call with several strings fills all places in one pass, so a percent sign inside
         // a title or name would not be taken for another place. A group without subtotal has an
         // empty total, shown as [].
@@ -484,19 +498,15 @@
     t.acrescentar({QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("0")});
     t.acrescentar({QStringLiteral("11"), QStringLiteral("2"), QStringLiteral("10.10")});
     const DescricaoRelatorio d = ModeloAnexo::montar(a, t, contextoDeExemplo(false, false, false));
-    QStringList linhas;
-    for (const QStringList &l : d.grupos[0].linhas)
-        linhas << l.join(QLatin1Char('|'));
     // The quantity format drops closing zeros (2.50 becomes 2,5 and 3.00 becomes 3), while amounts
     // keep two places.
-    QCOMPARE(linhas, (QStringList{"2|5,00|2,5", "10|1,25|3", "3|7,00|0", "11|2,00|10,1"}));
-    QStringList somas;
+    QCOMPARE(linhasUnidas(d.grupos[0].linhas),
+             (QStringList{"2|5,00|2,5", "10|1,25|3", "3|7,00|0", "11|2,00|10,1"}));
     // There is one running sum for each row, holding the total up to and including it, ready for
     // whichever row turns out to be the last on a page.
-    for (const QStringList &l : d.grupos[0].acumulados)
-        somas << l.join(QLatin1Char('|'));
     // Em branco até a primeira linha escolhida; depois, só as escolhidas.
-    QCOMPARE(somas, (QStringList{"SOMA:||", "SOMA:|1,25|", "SOMA:|1,25|", "SOMA:|3,25|"}));
+    QCOMPARE(linhasUnidas(d.grupos[0].acumulados),
+             (QStringList{"SOMA:||", "SOMA:|1,25|", "SOMA:|1,25|", "SOMA:|3,25|"}));
     // Only the page label was set, so the grand total keeps the default label TOTAL. The quantity
     // column isn't marked for summing and stays blank.
     QCOMPARE(d.totalGeral, (QStringList{"TOTAL", "3,25", ""}));
